The mesh tests build nearly all their geometry as a single triangle list, although a mesh holds one list per submesh and each list is drawn with its own material. A mistake that touches only the first list, or treats the lists as one, could therefore pass unnoticed. Please cover meshes with several submeshes: recalculated normals, changing the submesh count, clearing, refused triangle input, replacing vertices, refilling from spans, and appending to or from such a mesh. The existing checks must stay as they are, and the engine itself should not change.

The shared fixture, `MakeSquare`, puts both triangles into one call, `SetTriangles({0, 1, 2, 0, 2, 3})`, so the square it builds has a single list of six indices. With that shape, a loop over all submeshes and a plain access to submesh 0 give identical results. Most of what a mesh does with its triangles is therefore only exercised where the two cannot be told apart.

That matters because of the class contract. `Mesh` keeps one triangle list per submesh, and the renderer pairs each list with the material of the same index. An operation that skips the second list makes a whole material's geometry vanish or leaves it with stale indices.

I start with a second fixture, `MakeSplitSquare`, which calls `MakeSquare` and then spreads the same two triangles over two submeshes. The first list holds 0, 1, 2 and the second holds 0, 2, 3. Vertex 1 belongs to the first list alone and vertex 3 to the second alone, so a test can tell from one vertex which list was considered. I could change `MakeSquare` itself instead, but other tests depend on its six indices in one list, and altering their input would weaken them.

Replacing the vertices shows the gain most clearly. If the plain square shrinks to three vertices, its only list names the missing vertex 3, so all six indices go and nothing remains to compare. With the split square, the list 0, 1, 2 must survive and the list 0, 2, 3 must be emptied, which leaves `TriangleIndexCount()` at 3. A wrong version that clears everything would give 0 there, and one that looks only at the first list would leave 6.

In the same test I also expect the submesh count to stay at 2 and then assign a new list to submesh 1. An emptied list has to keep its slot, because later submeshes would otherwise move down and be drawn with the wrong material. Assigning 0, 2, 1 afterwards uses only the three remaining vertices and brings the total back to 6.

For normals, the split square is not enough, because both of its triangles lie in one plane and any weighting gives the same answer. I use a small corner instead, with vertices at the origin, (0, 1, 0), (3, 0, 0) and (0, 0, 4). The triangle in submesh 0 has the cross product (0, 0, -3), and the one in submesh 1 has (4, 0, 0). Their sum has length 5, so the shared vertices 0 and 1 must get (0.8, 0, -0.6).

These numbers separate the likely mistakes. Ignoring the second list gives (0, 0, -1) at vertex 0, and averaging unit normals without area weights gives about (0.707, 0, -0.707). Both are far outside the 1e-5 tolerance of `Vector3` equality, while ordinary float rounding stays inside it.

The header also promises that a vertex on no triangle gets the up vector. The split square tests this neatly. Vertex 3 first gets (0, 0, -1) from the second list. Once the submesh count drops to 1, no triangle names it any more, so recalculating must give `Vector3::Up()`, while vertex 0 keeps (0, 0, -1).

Changing the submesh count deserves its own test. Growing the square from one submesh to three must keep the first list and add two empty ones, so the total stays 6. Putting three indices into submesh 2 makes it 9, and shrinking to two submeshes takes it back to 6. After that, submesh 2 must be refused with `std::out_of_range`, and the version must have moved so that a renderer uploads the mesh again. I leave a count of 0 alone, because the header says only "at least 1" and does not say whether a smaller value throws or is clamped.

Clearing is checked through `TriangleIndexCount()`, which sums over the submeshes. I do not assert how many submeshes remain afterwards, since the contract does not settle that and a test should not fix it by accident. Vertices gone, no indices left and a changed version are what a caller can rely on.

For refused input, the target is the second submesh. An incomplete triangle and an index of 4 must both raise `std::invalid_argument`, while submeshes 2 and -1 must raise `std::out_of_range` even with valid indices. Comparing both lists and the version afterwards shows that a refusal leaves nothing half-written in either list.

Refilling from spans promises to reuse storage, and that promise should hold for each list separately. I swap the two index lists during the refill, so each submesh receives different values of the same length. The addresses must be unchanged and the contents must have changed places. Refilling with the same values would not reveal a first write that went to the second list, because the second write would cover it.

Appending has two directions to cover. When a split square is appended to a plain one with the default target, both source lists must end up in submesh 0. That gives 12 indices there, with the first six untouched and the rest at 4 or above because the target already had four vertices. When the target is itself split and submesh 1 is named, the first list must stay 0, 1, 2 and the second must grow from 3 to 9. I check the lower bound of the shifted indices and not their exact order, because the header does not state the order of the source submeshes.

The opening comment also needs a sentence about the split square, so that it still describes the mesh tests properly. All the expectations follow from the documented behaviour of `Mesh`, but its implementation still has to be checked by running the suite, since a failure here would probably point to a real defect in the engine and not in the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests meshes, materials and textures directly, without the engine fixture. The mesh tests mostly
  * start from a unit square and check what a setter recomputes, drops or refuses, comparing the
- * version number before and after to see whether a change was counted. The material and texture
- * tests cover lookup by name, the lifetime of a referenced texture and the sizes a render texture
- * accepts.
+ * version number before and after to see whether a change was counted. Others split the square over
+ * two submeshes, to see that no triangle list is skipped or mistaken for another. The material and
+ * texture tests cover lookup by name, the lifetime of a referenced texture and the sizes a render
+ * texture accepts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 void MakeSquare(Mesh& mesh) {
     mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     mesh.SetTriangles({0, 1, 2, 0, 2, 3});
+}
+
+// The same square with one triangle per submesh. Vertex 1 is named by the first list alone and
+// vertex 3 by the second alone, so a test can tell which of the lists was looked at.
+void MakeSplitSquare(Mesh& mesh) {
+    MakeSquare(mesh);
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 1, 2}, 0);
+    mesh.SetTriangles({0, 2, 3}, 1);
 }
 
 TEST(MeshTest, ClockwiseTrianglesGetNormalsTowardsTheViewer) {
@@ -36,6 +46,35 @@
     // The first triangle's edges from vertex 0 are (0, 1, 0) and (1, 1, 0); their cross product is
     // (0, 0, -1).
     for (const auto& n : mesh.Normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
+}
+
+TEST(MeshTest, NormalsWeighTheTrianglesOfEverySubMesh) {
+    Mesh mesh;
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 0, 4}});
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles({0, 1, 2}, 0);  // cross product (0, 0, -3)
+    mesh.SetTriangles({0, 1, 3}, 1);  // cross product (4, 0, 0)
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    // The sum (4, 0, -3) has length 5. Without the area weights both parts would be equally long.
+    EXPECT_EQ(mesh.Normals()[0], Vector3(0.8f, 0, -0.6f));
+    EXPECT_EQ(mesh.Normals()[1], Vector3(0.8f, 0, -0.6f));
+    EXPECT_EQ(mesh.Normals()[2], Vector3(0, 0, -1));
+    EXPECT_EQ(mesh.Normals()[3], Vector3(1, 0, 0));
+}
+
+TEST(MeshTest, VertexLeftWithoutATriangleGetsTheUpNormal) {
+    Mesh mesh;
+    MakeSplitSquare(mesh);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    EXPECT_EQ(mesh.Normals()[3], Vector3(0, 0, -1));
+    // Only the second list named vertex 3.
+    mesh.SetSubMeshCount(1);
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), 4u);
+    EXPECT_EQ(mesh.Normals()[0], Vector3(0, 0, -1));
+    EXPECT_EQ(mesh.Normals()[3], Vector3::Up());
 }
 
 TEST(MeshTest, BoundsFollowTheVertices) {
@@ -70,6 +109,48 @@
     EXPECT_EQ(mesh.GetTriangles().size(), 6u);
 }
 
+TEST(MeshTest, BadInputForOneSubMeshLeavesBothListsAsTheyWere) {
+    Mesh mesh;
+    MakeSplitSquare(mesh);
+    const uint32_t version = mesh.Version();
+    EXPECT_THROW(mesh.SetTriangles({0, 1}, 1), std::invalid_argument);
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 4}, 1), std::invalid_argument);
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 2}, 2), std::out_of_range);
+    EXPECT_THROW(mesh.SetTriangles({0, 1, 2}, -1), std::out_of_range);
+    EXPECT_EQ(mesh.Version(), version);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int32_t>{0, 2, 3}));
+}
+
+TEST(MeshTest, SubMeshCountAddsEmptyListsAndDropsTheLastOnes) {
+    Mesh mesh;
+    MakeSquare(mesh);
+    mesh.SetSubMeshCount(3);
+    ASSERT_EQ(mesh.SubMeshCount(), 3);
+    EXPECT_EQ(mesh.GetTriangles(0).size(), 6u);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_TRUE(mesh.GetTriangles(2).empty());
+    EXPECT_EQ(mesh.TriangleIndexCount(), 6);
+    mesh.SetTriangles({0, 2, 3}, 2);
+    EXPECT_EQ(mesh.TriangleIndexCount(), 9);
+    const uint32_t version = mesh.Version();
+    mesh.SetSubMeshCount(2);
+    EXPECT_NE(mesh.Version(), version);
+    EXPECT_EQ(mesh.TriangleIndexCount(), 6);
+    EXPECT_THROW(mesh.SetTriangles({0, 2, 3}, 2), std::out_of_range);
+}
+
+TEST(MeshTest, ClearEmptiesEverySubMesh) {
+    Mesh mesh;
+    MakeSplitSquare(mesh);
+    ASSERT_EQ(mesh.TriangleIndexCount(), 6);
+    const uint32_t version = mesh.Version();
+    mesh.Clear();
+    EXPECT_TRUE(mesh.Vertices().empty());
+    EXPECT_EQ(mesh.TriangleIndexCount(), 0);
+    EXPECT_NE(mesh.Version(), version);
+}
+
 TEST(MeshTest, NewVerticesDropWhatNoLongerFits) {
     Mesh mesh;
     MakeSquare(mesh);
@@ -84,6 +165,19 @@
     mesh.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}});  // same count: the triangles stay
     EXPECT_EQ(mesh.GetTriangles().size(), 3u);
     EXPECT_NE(mesh.Version(), version);
+}
+
+TEST(MeshTest, NewVerticesDropOnlyTheListsThatNameAMissingOne) {
+    Mesh mesh;
+    MakeSplitSquare(mesh);
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int32_t>{0, 1, 2}));
+    // The emptied list keeps its place, or later submeshes would change their material.
+    ASSERT_EQ(mesh.SubMeshCount(), 2);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
+    EXPECT_EQ(mesh.TriangleIndexCount(), 3);
+    mesh.SetTriangles({0, 2, 1}, 1);
+    EXPECT_EQ(mesh.TriangleIndexCount(), 6);
 }
 
 TEST(MeshTest, RefillingFromSpansReusesTheMeshStorage) {
@@ -108,6 +202,22 @@
     EXPECT_NE(mesh.Version(), version);
     const std::vector<int32_t> outside{0, 1, 3};
     EXPECT_THROW(mesh.SetTriangles(std::span<const int32_t>(outside)), std::invalid_argument);
+}
+
+TEST(MeshTest, RefillingReusesTheStorageOfEachSubMesh) {
+    Mesh mesh;
+    MakeSplitSquare(mesh);
+    const int32_t* firstStorage = mesh.GetTriangles(0).data();
+    const int32_t* secondStorage = mesh.GetTriangles(1).data();
+    // The lists trade places, so a write into the wrong submesh would show.
+    const std::vector<int32_t> first{0, 2, 3};
+    const std::vector<int32_t> second{0, 1, 2};
+    mesh.SetTriangles(std::span<const int32_t>(first), 0);
+    mesh.SetTriangles(std::span<const int32_t>(second), 1);
+    EXPECT_EQ(mesh.GetTriangles(0), first);
+    EXPECT_EQ(mesh.GetTriangles(1), second);
+    EXPECT_EQ(mesh.GetTriangles(0).data(), firstStorage);
+    EXPECT_EQ(mesh.GetTriangles(1).data(), secondStorage);
 }
 
 TEST(MeshTest, AppendOffsetsIndicesAndFillsMissingAttributes) {
@@ -130,6 +240,28 @@
     EXPECT_EQ(a.Bounds().Max().x, 6.0f);
 }
 
+TEST(MeshTest, AppendGathersEverySourceListInTheTargetSubMesh) {
+    Mesh split;
+    MakeSplitSquare(split);
+    Mesh whole;
+    MakeSquare(whole);
+    whole.Append(split, {0, 0, 3});
+    EXPECT_EQ(whole.SubMeshCount(), 1);
+    const std::vector<int32_t>& triangles = whole.GetTriangles();
+    ASSERT_EQ(triangles.size(), 12u);
+    const std::vector<int32_t> own(triangles.begin(), triangles.begin() + 6);
+    EXPECT_EQ(own, (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
+    // Everything after them comes from split and lies past the four vertices of whole.
+    for (size_t i = 6; i < triangles.size(); ++i) EXPECT_GE(triangles[i], 4);
+
+    Mesh target;
+    MakeSplitSquare(target);
+    target.Append(split, {5, 0, 0}, 1);
+    ASSERT_EQ(target.SubMeshCount(), 2);
+    EXPECT_EQ(target.GetTriangles(0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(target.GetTriangles(1).size(), 9u);
+}
+
 TEST(MaterialTest, PropertiesByName) {
     auto material = Engine::Material::Create(Engine::Shader::kUnlit, Engine::Color::Red());
     ASSERT_NE(material->GetShader(), nullptr);
